Check when a commit is recorded more thoroughly. The time zone test covers only +0530 and -0800, and it reads only the author and committer from the commit object, so a wrong time or zone in the reflog entry goes unnoticed. The test of git's own variables sets only the author's date and merely expects a different author time. We want time and zone checked in the commit and in its reflog entry, for UTC, for westerly offsets with minutes, including one below an hour, and for far easterly ones, with both date variables set, and for a repository's first commit.

A signature in git has three parts: the identity, the time in seconds and the offset of the zone. A commit by this library leaves three signatures behind, namely the author, the committer and the entry in HEAD's reflog. I want the tests to look at the time and the offset in all three of them, because at present the time gets much less attention than it should.

HasTheCurrentTimeInTheLocalZone is the one place that reads the offset today. It loops over "EAST-05:30" and "WEST+08:00", searches the output of `cat-file commit HEAD` for the author and committer lines, and cuts out 16 bytes after the address. The reflog does not appear in that loop at all. If the library wrote the reflog entry with +0000 while the commit had +0530, this test would still pass.

The two zones also leave gaps. The easterly one has minutes, and the westerly one is a whole number of hours. A negative offset with minutes is where sign and minutes can go wrong together, and an offset of less than an hour to the west is the sharpest form of it: the hours are zero, so the sign has to come from the whole offset and not from the hour part. UTC is missing too, as are the large easterly offsets.

IsNotTakenFromGitsOwnVariables has a similar weakness. It sets GIT_AUTHOR_DATE to "1577836800 +0000" and then expects `%at` to be something other than 1577836800. Any other number satisfies that, even zero. GIT_COMMITTER_DATE is not set, so nothing shows that it is ignored, and the zone inside the variable is not considered.

Finally, identityAfterCommit compares author and committer as `%an <%ae> %at` against `%cn <%ce> %ct`. These formats print seconds without a zone, so two signatures with equal seconds and different offsets count as equal. Asking for `--date=raw` with `%ad` and `%cd` prints both numbers. The returned identity then has to be cut after the last '>' and no longer at the last blank, since two fields now follow the address.

For the main part I prefer to read the stored bytes. A small struct, StoredPerson, holds the identity, the seconds and the offset, and storedPerson fills it from the text "name <address> seconds offset". A regular expression describes that form completely, so a malformed record is reported as such, and the code does not depend on the time having exactly ten digits as the 16-byte cut does.

storedPersonsIn then collects the three records of one repository under the names author, committer and reflog. In the commit object it stops at the first empty line, because the message follows there and could contain a line that begins with "author". In the reflog it takes the last line of .git/logs/HEAD, skips the two ids and stops at the tab before the message. I considered having `git log --walk-reflogs` print the date, but the file has the same signature format as the commit, so one parser serves for both.

The shared expectation is expectStored in the fixture. It takes the time before and after the call of commitIn, and requires every record to have the expected identity, a time within those bounds and the expected offset. It also requires exactly three records, so a missing author or committer line cannot pass just because the loop has nothing to look at. SCOPED_TRACE names the record in a failure message. It takes the repository as a parameter, which lets the same check run on a second repository.

Take "WEST+03:30" as an example, with USER set to "builder" and a commit at second 1700000000. The author line should end in "1700000000 -0330". The present loop never tries this zone. With the new table, storedPerson yields 1700000000 and "-0330" for each of the three records, and a result such as "-0430" or "+0330" in any of them fails with the name of the record. For "WEST+00:30" the expected offset is "-0030".

The zones become a table with one named test per row, so a failure says which kind of offset is wrong and the other rows still run. The signs in TZ are opposite to those of the recorded offset, which is easy to misread, so the table has a comment on it. I leave out rules with daylight saving. libgit2 probably derives the offset from mktime, and a test that depends on the date could become unreliable close to a switch of the clocks.

The existing loop must not simply disappear into that table. It makes two commits in one process with a different zone for each, and that shows that the zone is read anew for every commit. Separate parameterised tests may run in separate processes and would lose this. So HasTheCurrentTimeInTheLocalZone keeps both zones and its loop, and its body becomes one call of expectStored, which also adds the reflog to it.

In the test of git's variables I set both dates to the same old moment, keep the identity check, and then make a second commit in the zone "EAST-05:30" through expectStored. The present assertion accepts a recorded time of 0, for instance. The new bounds reject 0 as well as 1577836800, because both lie before the moment at which the test starts. The local zone is deliberately not UTC: the variables say +0000, so an expected +0530 also shows that their zone is ignored.

The first commit of a repository deserves a case of its own, because there is no earlier reflog to append to and HEAD has no commit yet. The fixture's own repository already has commits, so I create another one, stage a file and expect the same three records there. The adapter's commit is documented to work without a commit at HEAD, so this should hold as it stands.

Nothing in the library has to change for this. All the expectations follow from a signature that is made at the current time in the local zone, which is what the present tests already require of author and committer. Only two standard headers are needed, for the map and the regular expression. What still has to be checked in a run is that libgit2 formats the two minute-bearing westerly offsets as I expect, although it most likely does, since the sign is stored separately from hours and minutes in the text.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -72,6 +74,51 @@
     }
 };
 
+/// A person as git stores one, in a commit as well as in a reflog.
+struct StoredPerson
+{
+    /// "name <address>"
+    std::string identity;
+    long long seconds = 0;
+    /// The zone, e.g. "+0530".
+    std::string offset;
+};
+
+/// Takes "name <address> seconds offset" apart. The test fails if the text has another form.
+StoredPerson storedPerson(const std::string &text)
+{
+    static const std::regex form("(.* <.*>) ([0-9]+) ([+-][0-9]{4})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+    {
+        ADD_FAILURE() << "no person: " << text;
+        return {};
+    }
+    return {parts[1].str(), std::stoll(parts[2].str()), parts[3].str()};
+}
+
+/// The "author" and the "committer" of the commit at HEAD, and the person of the last entry in
+/// HEAD's "reflog".
+std::map<std::string, StoredPerson> storedPersonsIn(const GitRepository &repository)
+{
+    std::map<std::string, StoredPerson> persons;
+    for (const auto &line : split(repository.git({"cat-file", "commit", "HEAD"})))
+    {
+        // An empty line ends the header. The message follows, which may contain anything.
+        if (line.empty())
+            break;
+        for (const std::string kind : {"author", "committer"})
+            if (startsWith(line, kind + ' '))
+                persons[kind] = storedPerson(line.substr(kind.size() + 1));
+    }
+    // An entry is the old id, the new id and the person, separated by blanks, then a tab and the
+    // message.
+    const std::string entry = split(repository.read(".git/logs/HEAD")).back();
+    const auto begin = entry.find(' ', entry.find(' ') + 1) + 1;
+    persons["reflog"] = storedPerson(entry.substr(begin, entry.find('\t') - begin));
+    return persons;
+}
+
 /// The tests start with neither a name nor an address configured, and no variable set.
 class CommitIdentity : public CommitFixture
 {
@@ -94,9 +141,31 @@
     std::string identityAfterCommit() const
     {
         commit();
-        const std::string author = repository_.line({"log", "-1", "--format=%an <%ae> %at"});
-        EXPECT_EQ(author, repository_.line({"log", "-1", "--format=%cn <%ce> %ct"}));
-        return author.substr(0, author.rfind(' '));
+        // Raw dates are the seconds and the offset of the zone, so both are compared.
+        const std::string author =
+            repository_.line({"log", "-1", "--date=raw", "--format=%an <%ae> %ad"});
+        EXPECT_EQ(author,
+                  repository_.line({"log", "-1", "--date=raw", "--format=%cn <%ce> %cd"}));
+        return author.substr(0, author.rfind('>') + 1);
+    }
+    /// Commits in a repository, and expects the author, the committer and the reflog entry to have
+    /// this identity, the time of the commit and this offset.
+    void expectStored(const GitRepository &repository, const std::string &identity,
+                      const std::string &offset) const
+    {
+        const std::time_t before = std::time(nullptr);
+        commitIn(repository);
+        const std::time_t after = std::time(nullptr);
+        const auto persons = storedPersonsIn(repository);
+        EXPECT_EQ(persons.size(), 3U);
+        for (const auto &[record, person] : persons)
+        {
+            SCOPED_TRACE(record);
+            EXPECT_EQ(person.identity, identity);
+            EXPECT_GE(person.seconds, before);
+            EXPECT_LE(person.seconds, after);
+            EXPECT_EQ(person.offset, offset);
+        }
     }
     void expectFailure(const Failure &failure) const
     {
@@ -214,6 +283,39 @@
 INSTANTIATE_TEST_SUITE_P(The, RefusedPerson, testing::ValuesIn(refusedPersons),
                          testing::PrintToStringParamName());
 
+/// A value of TZ, and the offset that a commit records there.
+struct Zone : Sentence
+{
+    std::string variable;
+    std::string offset;
+};
+
+class CommitInZone : public CommitIdentity, public testing::WithParamInterface<Zone>
+{
+};
+
+TEST_P(CommitInZone, HasTheLocalTimeInTheCommitAndTheReflog)
+{
+    setVariable("USER", "builder");
+    const TimeZone local(GetParam().variable);
+    expectStored(repository_, "builder <builder@" + hostName() + '>', GetParam().offset);
+}
+
+// The sign in TZ is the opposite of the recorded one. Less than an hour to the west, the hours are
+// zero and the offset is negative all the same.
+const Zone zones[]{
+    {{"Universal"}, "UTC0", "+0000"},
+    {{"East"}, "EAST-05:30", "+0530"},
+    {{"FarEastWithMinutes"}, "EAST-12:45", "+1245"},
+    {{"FarthestEast"}, "EAST-14:00", "+1400"},
+    {{"West"}, "WEST+08:00", "-0800"},
+    {{"WestWithMinutes"}, "WEST+03:30", "-0330"},
+    {{"LessThanAnHourWest"}, "WEST+00:30", "-0030"},
+};
+
+INSTANTIATE_TEST_SUITE_P(The, CommitInZone, testing::ValuesIn(zones),
+                         testing::PrintToStringParamName());
+
 TEST_F(CommitIdentity, IsTheRepositorysOwnOverTheGlobalOne)
 {
     // The global file supplies both keys, and the repository's value wins only for the key it
@@ -238,11 +340,13 @@
     for (const auto *name : {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME",
                              "GIT_COMMITTER_EMAIL", "EMAIL"})
         setVariable(name, "variable");
-    setVariable("GIT_AUTHOR_DATE", "1577836800 +0000");
+    for (const auto *name : {"GIT_AUTHOR_DATE", "GIT_COMMITTER_DATE"})
+        setVariable(name, "1577836800 +0000");
     EXPECT_EQ(identityAfterCommit(), "Ann <ann@example.com>");
-    // The author time differs from the one GIT_AUTHOR_DATE gives, so that variable is ignored as
-    // well.
-    EXPECT_NE(repository_.line({"log", "-1", "--format=%at"}), "1577836800");
+    // The current time is recorded and not the one of the variables. The local zone differs from
+    // theirs, so the offset shows that their zone is ignored as well.
+    const TimeZone local("EAST-05:30");
+    expectStored(repository_, "Ann <ann@example.com>", "+0530");
 }
 
 TEST_F(CommitIdentity, OfNobodyIsRefusedByAMessageOfItsOwn)
@@ -285,6 +389,17 @@
     empty.add({"added"});
     const NothingChanges nothing(empty);
     EXPECT_THROW(commitIn(empty), NoUserNameException);
+}
+
+TEST_F(CommitIdentity, IsAlsoInTheFirstCommitOfARepository)
+{
+    // HEAD has no commit and no reflog yet; the commit has to begin both.
+    setVariable("USER", "builder");
+    const auto first = makeRepository("first");
+    first.write("added", "x");
+    first.add({"added"});
+    const TimeZone local("WEST+03:30");
+    expectStored(first, "builder <builder@" + hostName() + '>', "-0330");
 }
 
 TEST_F(CommitIdentity, FailsWithAConfigurationThatCannotBeRead)
@@ -307,26 +422,11 @@
     setVariable("USER", "builder");
     // POSIX TZ signs run opposite to UTC offsets: "EAST-05:30" is five and a half hours ahead,
     // which the commit records as +0530.
-    for (const auto &[zone, offset] : {std::pair{"EAST-05:30", " +0530"}, {"WEST+08:00", " -0800"}})
-    {
+    for (const auto &[zone, offset] : {std::pair{"EAST-05:30", "+0530"}, {"WEST+08:00", "-0800"}})
+    {
+        // Both commits are made by one process, so the zone has to be read anew for each.
         const TimeZone local(zone);
-        const std::time_t before = std::time(nullptr);
-        commit();
-        const std::time_t after = std::time(nullptr);
-        for (const std::string kind : {"author", "committer"})
-        {
-            const std::string bytes = repository_.git({"cat-file", "commit", "HEAD"});
-            const std::string beginning = '\n' + kind + " builder <builder@" + hostName() + "> ";
-            const auto begin = bytes.find(beginning);
-            ASSERT_NE(begin, std::string::npos) << bytes;
-            // After "author name <address> " the raw commit holds ten digits of seconds and then "
-            // +hhmm", 16 bytes in all. substr(10) is the offset, and stoll reads the seconds up to
-            // the space; they must lie between the times taken before and after the commit.
-            const std::string when = bytes.substr(begin + beginning.size(), 16);
-            EXPECT_EQ(when.substr(10), offset);
-            EXPECT_GE(std::stoll(when), before);
-            EXPECT_LE(std::stoll(when), after);
-        }
+        expectStored(repository_, "builder <builder@" + hostName() + '>', offset);
     }
 }
 
